The folder helpers return paths whose folders may not exist. If the user's temporary path is missing on disk, the program's folder below it can't be created, and neither can any later work folder. The same happens when a cleanup removes the program's temporary folder during a session, or when a work folder name or the book key contains several levels. If the temporary path is unreadable or too long, the folder also lands at the root of the current drive instead of in the current folder, as intended. Please make these folders exist whenever Windows allows it, without deleting files that stand in for parent folders.

GetTempFolder, MakeTempFileName and GetConfigFolder all promise a folder that the caller can write into. The header says that creation failures are not reported and that the path is returned anyway. A folder that was never made therefore only shows up later, when some unrelated file operation fails. That makes it worth removing the failures that these helpers can avoid themselves.

The first cause is in EnsureFolder. It deletes a file in the way and then calls CreateDirectoryW once. CreateDirectoryW makes a single level, so it fails with ERROR_PATH_NOT_FOUND as soon as the parent is missing. GetTempPathW does not check that the path it returns exists, so a missing parent is a realistic state and not a theoretical one.

Take a temporary path of D:\Work\Temp\ where D:\Work does not exist, and an application name of Viewer. Today GetTempFolder trims the separator, builds D:\Work\Temp\Viewer, fails to create it and stores the path in g_tempFolder. Every later call returns that stored value, and each MakeTempFileName call then fails as well, because its own parent was never made. With the new code, D:\Work, D:\Work\Temp and D:\Work\Temp\Viewer are created in that order, and the work folder follows.

The second cause is the early return in GetTempFolder. Once g_tempFolder is set, the disk is not looked at again. If something clears out temporary folders while the program runs, the cached path points to nothing for the rest of the process. Keeping the path is right, since it should not change during a session. Assuming that the folder is still there is the part I want to drop.

The third cause is the fallback. When GetTempPathW returns more than MAX_PATH, n becomes 0, and the comment says that the current folder is used. But an empty text followed by a backslash and the application name is \Viewer, which is the root of the current drive. If the current folder is C:\Data, the result today is C:\Viewer, where a normal user may well lack permission to create anything. A return value of 0 from GetTempPathW ends the same way. I will ask GetCurrentDirectoryW in both cases, so the same example gives C:\Data\Viewer. If that call fails too, the text stays empty and the old result remains as the last resort.

For the missing levels I prefer a small recursive CreateFolderPath over a loop that creates every prefix from the drive downwards. It tries the requested folder first, so the usual case costs one system call. It turns to the parent only on ERROR_PATH_NOT_FOUND. An access error or an invalid name would not be helped by creating parents, so those failures are left alone.

The recursion needs a safe end. ParentFolder cuts the last part off and asks kv::files::isVolumeRoot about what remains, with its separator still attached. For D:\Work this leaves D:\, which is a root, so the result is empty and the recursion stops. A share root and a lone backslash are also covered by that rule, and a bare relative name leaves an empty path, which the rule counts as a root too. In every other case the parent is strictly shorter than the path, so the recursion can't run forever.

A file in the way needs care. EnsureFolder deletes a file that occupies the exact path it was asked for, and that stays. I don't want to extend this to parents, because a file in the middle of the user's temporary path is not ours to delete. CreateFolderPath therefore deletes nothing. It checks FolderExists for its result, so a parent that turns out to be a file gives false and the child is not attempted again. The same check returns true when another process creates the parent at the same moment.

EnsureFolder can then become simpler. If FolderExists says yes, it returns and the contents are kept. Otherwise only a file can be at that path, so it clears the attributes, deletes the file and creates the folder. When nothing is there, the first two calls fail without effect. The test for INVALID_FILE_ATTRIBUTES before the directory bit moves into FolderExists, since a missing path would otherwise pass for a folder.

MakeTempFileName needs no change in its statements, because it already passes its path to EnsureFolder. Its behaviour does improve for a name such as a\b. Today the folder a is missing, so the call fails. Afterwards a is created, and then b with the process and thread suffix inside it. I will say so in its comment, because the suffix applies to the last level alone.

GetConfigFolder has the same limit for a book key with several levels. Its comment explains that the shared folder must come first because CreateDirectoryW makes one level per call, and that reason no longer holds once both calls use CreateFolderPath. I still keep the first call. If the book key is not a valid folder name, the second call fails with an error that does not lead to the parent, and the shared folder should exist then just as it does today. Unlike EnsureFolder, this function has never deleted a file in the way, and it still won't.

The cost is one attribute query per GetTempFolder call when the folder exists. The function is used when documents and their cached information are handled, where disk work probably follows anyway, so I accept that. The application also passes GetTempFolder() to DeleteFolderTree. If the folder has vanished by then, it is created again and emptied, which leaves an empty folder behind. That is harmless and matches what the emptying leaves in the normal case.

The fallback deserves one more thought because of that emptying. It means that a folder with the application's name below the current folder is treated as temporary, whereas today it is one at the root of the drive. The exposure is of the same kind, the location is the one the comment always claimed, and it applies only when the temporary path can't be used. I considered growing the buffer for a longer path instead, but folder creation without long-path support would probably fail there.

Tests should cover a removed temporary folder that reappears on the next GetTempFolder call with an identical path, and a MakeTempFileName call with a two-level name whose result is a directory. A third should put a file where a parent belongs and check that the file survives. A book key with two levels should give an existing folder whose path ends in a separator. The fallback is harder to test, since the cached path has to be empty at that point, so it needs a fresh process with an overlong temporary path in its environment.

@@ -3,8 +3,9 @@
  * in kv::files decide, and results come back as CString values or through the caller's buffer. The
  * disk work stays here: creating folders, reading a file's write time for its key and emptying a
  * tree. The temporary folder's path is worked out once and kept for the process, and the work
- * folders are built on it. The configuration and skin paths read two globals, which have to be set
- * before those calls.
+ * folders are built on it; the folder itself is made again when it has gone. Folders are created
+ * together with the missing ones above them. The configuration and skin paths read two globals,
+ * which have to be set before those calls.
  */
 #include "services/files/FileUtils.h"
 #include "services/text/WideCString.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Empty until GetTempFolder has built the path; afterwards that value is returned as it is,
-// without looking at the disk again.
+// Empty until GetTempFolder has built the path; afterwards the path stays the same for the whole
+// process, even if the folder has to be created again.
 CString g_tempFolder;
 
 using kv::services::ToCString;
@@ -35,21 +36,84 @@
     return text ? std::wstring_view(text) : std::wstring_view();
 }
 
-// Makes sure a folder exists at path: a file in the way is deleted first.
-void EnsureFolder(const CString& path)
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+CString WithoutTrailingSeparators(const CString& path)
+{
+    int length = path.GetLength();
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return path.Left(length);
+}
+
+// The folder above path, or an empty text when there is none that could be created: path lies
+// directly below the root of a volume or share, or is a bare name in the current folder.
+CString ParentFolder(const CString& path)
+{
+    const CString trimmed = WithoutTrailingSeparators(path);
+    int end = trimmed.GetLength();
+    while (end > 0 && !IsSeparator(trimmed[end - 1]))
+        --end;
+    // Still ends with its separator here, so that "\" is recognised as a root. An empty path
+    // counts as a root as well.
+    const CString parent = trimmed.Left(end);
+    return kv::files::isVolumeRoot(View(parent)) ? CString() : WithoutTrailingSeparators(parent);
+}
+
+// A file with that name does not count.
+bool FolderExists(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before the directory bit is
     // tested; otherwise a missing path would pass for a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // An existing folder is kept with its contents. A file loses its attributes before the
-        // deletion because DeleteFileW refuses a read-only one.
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return;
-        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path);
-    }
-    ::CreateDirectoryW(path, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder and the missing ones above it; true when the folder is there afterwards.
+// Nothing is deleted: a file in the place of a parent makes the creation fail.
+bool CreateFolderPath(const CString& path)
+{
+    if (::CreateDirectoryW(path, nullptr))
+        return true;
+    // CreateDirectoryW makes one level per call and reports a missing parent with this error. Other
+    // failures would not be helped by creating parents.
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const CString parent = ParentFolder(path);
+        if (!parent.IsEmpty() && CreateFolderPath(parent))
+            ::CreateDirectoryW(path, nullptr);
+    }
+    return FolderExists(path);
+}
+
+// Makes sure a folder exists at path: a file in the way is deleted first, but only at path itself,
+// never in the place of a parent.
+void EnsureFolder(const CString& path)
+{
+    // An existing folder is kept with its contents.
+    if (FolderExists(path))
+        return;
+    // Only a file can be here now. It loses its attributes before the deletion because DeleteFileW
+    // refuses a read-only one. When nothing is here, both calls fail without effect.
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path);
+    CreateFolderPath(path);
+}
+
+// The user's temporary path without a separator at its end. The current folder takes its place
+// when the path can't be read or does not fit.
+CString TempBaseFolder()
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD n = ::GetTempPathW(MAX_PATH, buffer);
+    if (n == 0 || n > MAX_PATH) {
+        n = ::GetCurrentDirectoryW(MAX_PATH, buffer);
+        if (n > MAX_PATH)
+            n = 0;
+    }
+    return WithoutTrailingSeparators(CString(buffer, static_cast<int>(n)));
 }
 
 // Works depth first, since RemoveDirectoryW only removes a folder that is already empty. Failures
@@ -91,27 +155,22 @@
 
 CString GetTempFolder()
 {
-    if (!g_tempFolder.IsEmpty())
-        return g_tempFolder;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = ::GetTempPathW(MAX_PATH, buffer);
-    if (n > MAX_PATH)
-        n = 0;  // a longer path does not fit; fall back to the current folder
-    CString folder(buffer, static_cast<int>(n));
-    while (!folder.IsEmpty() &&
-           (folder[folder.GetLength() - 1] == L'\\' || folder[folder.GetLength() - 1] == L'/'))
-        folder = folder.Left(folder.GetLength() - 1);
-    folder += L'\\';
-    LPCWSTR appName = AfxGetAppName();
-    folder += appName ? appName : L"";
-    EnsureFolder(folder);
-    g_tempFolder = folder;
+    if (g_tempFolder.IsEmpty()) {
+        CString folder = TempBaseFolder();
+        folder += L'\\';
+        LPCWSTR appName = AfxGetAppName();
+        folder += appName ? appName : L"";
+        g_tempFolder = folder;
+    }
+    // Checked on every call, because a cleanup of the temporary files may remove the folder while
+    // the program runs.
+    EnsureFolder(g_tempFolder);
     return g_tempFolder;
 }
 
 // The result is a folder, not a file. Its suffix depends on nothing but the process and thread
 // ids, so asking twice for one name on one thread gives the same folder, with whatever it already
-// holds.
+// holds. A name with separators gives nested folders, of which the last one carries the suffix.
 CString MakeTempFileName(LPCWSTR name)
 {
     CString path = GetTempFolder();
@@ -158,13 +217,14 @@
     if (n > 0 && n <= MAX_PATH)
         _wsplitpath_s(windows, drive, _MAX_DRIVE, nullptr, 0, nullptr, 0, nullptr, 0);
     CString folder = drive;
-    // CreateDirectoryW makes one level per call, so the shared folder has to be created before the
-    // book's own folder.
+    // The shared folder is created on its own, so that it is there even when the book key is not a
+    // valid folder name.
     folder += L"\\DorvanConfig\\";
-    ::CreateDirectoryW(folder, nullptr);
+    CreateFolderPath(folder);
+    // A key with separators names nested folders, which are all created.
     folder += g_strCurrentBookKey;
     folder += L'\\';
-    ::CreateDirectoryW(folder, nullptr);
+    CreateFolderPath(folder);
     return folder;
 }
 
